RecordResult for triangular tournaments works out the coach and job-security codes of a match again in each branch: decided, tied or drawn, in the league and in the finals. The two code sets number ties and draws the other way round, and both are plain ints, so one slip would book a tie as a draw unnoticed. Please restructure this so that what a result means for each side is decided once and then used for both bookings. Coaches' records, job security, the order in which the sides are booked, the finals count and the problem messages must stay exactly as they are.

RecordResult does two things to the nations after a match. It moves each side's job security against the other side's tenSlotRating through MoveSecurity, and it then calls BookSide, which keeps the coach's record and moves job security again against elevenSlotRating. Both helpers take bare codes, so the caller has to know which code belongs to which result each time it calls one of them.

That knowledge is spread widely. The pair of MoveSecurity calls for a winner and a loser stands once in the finals branch and once in the league branch. The choice between SECURITY_TIE and SECURITY_DRAW is made once for the league and twice more in the last step, where it sits next to a matching choice between COACH_TIE and COACH_DRAW on the same two lines.

The repetition is risky because of the numbering. COACH_DRAW is 3 and COACH_TIE is 4, while SECURITY_TIE is 3 and SECURITY_DRAW is 4. All of them convert silently to int, and BookSide takes the coach code and the security code as two neighbouring int parameters. Swapping them compiles, and it goes wrong only for ties and draws, because wins and losses have the same number in both sets.

I therefore want a single place that turns a result into codes. A small Outcome struct holds the coach code and the security code together, and OutcomeOf builds it from the result kind and from whether the side won. Each Side carries its own Outcome. MoveSecurity and BookSide then need only the side and its opponent, so no caller handles a code any more.

The alternative is an enum of outcomes with a separate lookup for the codes. That is tidy, but it adds a second mapping between the result kind and the two numbers, and nothing in RecordResult needs the middle step. Storing the pair directly is shorter and still keeps each coach code beside its security code. I also leave the shared code enums alone, since other bookings use them.

The case without codes needs care. For KIND_NO_RESULT, or any kind other than the decided ones, a tie or a draw, the present branches simply fall through and book nothing. OutcomeOf returns an Outcome with both codes at 0 for these kinds, and IsBooked reports false. MoveSecurity and BookSide both check it, so 0 never reaches UpdateJobSecurity or BookNationResult.

Order matters as well. Today a decided match handles the winner before the loser, while a tied or drawn match handles home before away. A job-security move can cost a coach his post, so I do not want to assume that the order is harmless. I name the two sides first and second: away comes first only when the match is decided and the winner is not the home side, and otherwise home does.

The present code treats any decided match that home did not win as an away win, because winner falls to away whenever homeWon is false. I keep that reading by giving the away side its Outcome from winnerId != homeId instead of comparing against awayId. The codes and the order then follow from the same test, and the new code does not depend on any further assumption about winnerId.

The finals have one rule that a careless merge would lose. A final without a winner lowers mi_finals and makes no first job-security move, although the last step still books a tied or drawn final once. A tied league match does make the first move. The shared step is therefore guarded by mv_finalists.empty() || decided, and its comment says that a final without a winner makes none.

Moving the first job-security step below the finals and league branches does not change the sequence. In a decided final the tally of finals won, or the problem line about a winner who is not a finalist, still comes before the job-security move. In the league, BookLeagueTable is still called first. The ratings passed on are the ones already stored in the two Side values, so a sacking in between cannot alter them.

Take a league match with result kind 3, a tie. At present the league branch picks code 3 and calls MoveSecurity for home and then away, and the last step calls BookSide with coach code 4 and security code 3 for home and then away. With the new code both sides hold the pair 4 and 3, first is home, and the same four bookings happen in the same order with the same ratings.

Now take a final with two finalists, mi_finals at 3 and the same kind 3. Today mi_finals drops to 2, the first move is skipped, and BookSide runs for home and away with codes 4 and 3. Under the new code mi_finals also drops to 2, the guard is false because mv_finalists is not empty and decided is false, and the two BookSide calls carry the same pair. Each side's job security moves once, not twice.

A nation missing from the world needs no new handling. MoveSecurity keeps its test on side.nation and only adds the check on the outcome. BookSide still passes a null nation on to BookNationResult, which is documented to leave such a nation out. The opponent of a missing nation is still rated against the 0.0f defaults in Side, exactly as it is now.

Tests should pin what the restructuring could disturb: a tie and a draw in the league, checked on both the coaches' counters and job security, since a swapped pair would show there. An away win in the league and in a final covers the side that is booked first, and a tied final covers the single job-security move together with the lowered finals count. A match without a result should leave both coaches and both job-security values as they were.

@@ -58,28 +58,55 @@
     }
 }
 
+// How a finished match went for one of its sides, as the codes it is
+// booked with. The coach's record and the job security number ties and
+// draws the other way round, so each pair is put together here, once.
+struct Outcome {
+    int coachCode = 0; // 0: nothing is booked
+    int securityCode = 0;
+
+    bool IsBooked() const { return coachCode != 0; }
+};
+
+// The outcome for a side; `won` counts only for the result kinds with a
+// winner. A match without a result has no codes.
+Outcome OutcomeOf(int32_t resultKind, bool won)
+{
+    if (HasWinner(resultKind))
+        return won ? Outcome{COACH_WIN, SECURITY_WIN} : Outcome{COACH_LOSS, SECURITY_LOSS};
+    if (resultKind == KIND_TIED)
+        return Outcome{COACH_TIE, SECURITY_TIE};
+    if (resultKind == KIND_DRAWN)
+        return Outcome{COACH_DRAW, SECURITY_DRAW};
+    return Outcome{};
+}
+
 // One side of a finished match as the booking sees it.
 struct Side {
     int32_t id = 0;
+    Outcome outcome;
     CCountry* nation = nullptr;
     float tenSlotRating = 0.0f;    // the first ten of its eleven
     float elevenSlotRating = 0.0f; // all eleven
 };
 
-// Job security against the other side's rating; a side that is not in the
-// world is left out (it has been reported already).
-void MoveSecurity(const Side& side, int code, float opponentRating)
-{
-    if (side.nation)
-        side.nation->UpdateJobSecurity(code, opponentRating);
+// The first job-security move, against the first ten of the other side's
+// eleven. A side that is not in the world is left out (it has been reported
+// already), and a match without a result moves nothing.
+void MoveSecurity(const Side& side, const Side& opponent)
+{
+    if (side.nation && side.outcome.IsBooked())
+        side.nation->UpdateJobSecurity(side.outcome.securityCode, opponent.tenSlotRating);
 }
 
 // The coach's record and the second job-security move, against the other
-// side's full eleven.
-void BookSide(int32_t tournamentId, const Side& side, int coachCode, int securityCode, const Side& opponent)
-{
-    BookNationResult(side.nation, coachCode, securityCode, opponent.elevenSlotRating, "Triangular tournament",
-                     tournamentId);
+// side's full eleven. A match without a result is not booked.
+void BookSide(int32_t tournamentId, const Side& side, const Side& opponent)
+{
+    if (!side.outcome.IsBooked())
+        return;
+    BookNationResult(side.nation, side.outcome.coachCode, side.outcome.securityCode, opponent.elevenSlotRating,
+                     "Triangular tournament", tournamentId);
 }
 
 } // namespace
@@ -272,6 +299,8 @@
     Side away;
     home.id = homeId;
     away.id = awayId;
+    home.outcome = OutcomeOf(resultKind, winnerId == homeId);
+    away.outcome = OutcomeOf(resultKind, winnerId != homeId);
     for (Side* side : {&home, &away}) {
         side->nation = FindCountry(side->id);
         if (!side->nation) {
@@ -283,9 +312,11 @@
         side->tenSlotRating = side->nation->GetAverageRating();
         side->elevenSlotRating = side->nation->GetElevenRating();
     }
-    const bool homeWon = decided && winnerId == homeId;
-    const Side& winner = homeWon ? home : away;
-    const Side& loser = homeWon ? away : home;
+    // The winner is booked before the loser; without a winner the home side
+    // goes first.
+    const bool awayFirst = decided && winnerId != homeId;
+    const Side& first = awayFirst ? away : home;
+    const Side& second = awayFirst ? home : away;
 
     if (!mv_finalists.empty()) {
         // 1. A final: the finals won; one without a winner is one final
@@ -298,13 +329,11 @@
             else
                 AddCareerProblem("Triangular tournament %d: final winner %d is not a finalist; no final is counted",
                                  mi_id, winnerId);
-            MoveSecurity(winner, SECURITY_WIN, loser.tenSlotRating);
-            MoveSecurity(loser, SECURITY_LOSS, winner.tenSlotRating);
         } else {
             --mi_finals;
         }
     } else {
-        // 2. The league table, then the job security.
+        // 2. The league table.
         for (const int32_t side : {homeId, awayId}) {
             if (!RowOf(mv_table, side))
                 AddCareerProblem("Triangular tournament %d: nation %d has no table row; the result leaves it out",
@@ -312,28 +341,19 @@
         }
         BookLeagueTable(homeId, awayId, winnerId, resultKind, homeBonus, awayBonus, homeRuns, homeBalls, awayRuns,
                         awayBalls);
-
-        if (decided) {
-            MoveSecurity(winner, SECURITY_WIN, loser.tenSlotRating);
-            MoveSecurity(loser, SECURITY_LOSS, winner.tenSlotRating);
-        } else if (resultKind == KIND_TIED || resultKind == KIND_DRAWN) {
-            const int code = resultKind == KIND_TIED ? SECURITY_TIE : SECURITY_DRAW;
-            MoveSecurity(home, code, away.tenSlotRating);
-            MoveSecurity(away, code, home.tenSlotRating);
-        }
-    }
-
-    // 3. League and finals alike: the coaches' records and once more the
+    }
+
+    // 3. The first job-security move. A final without a winner makes none.
+    if (mv_finalists.empty() || decided) {
+        MoveSecurity(first, second);
+        MoveSecurity(second, first);
+    }
+
+    // 4. League and finals alike: the coaches' records and once more the
     // job security, this time against the other side's full eleven. A
     // coach sacked by the first update keeps no record of the match.
-    if (decided) {
-        BookSide(mi_id, winner, COACH_WIN, SECURITY_WIN, loser);
-        BookSide(mi_id, loser, COACH_LOSS, SECURITY_LOSS, winner);
-    } else if (resultKind == KIND_TIED || resultKind == KIND_DRAWN) {
-        const bool tied = resultKind == KIND_TIED;
-        BookSide(mi_id, home, tied ? COACH_TIE : COACH_DRAW, tied ? SECURITY_TIE : SECURITY_DRAW, away);
-        BookSide(mi_id, away, tied ? COACH_TIE : COACH_DRAW, tied ? SECURITY_TIE : SECURITY_DRAW, home);
-    }
+    BookSide(mi_id, first, second);
+    BookSide(mi_id, second, first);
 }
 
 void CTriangularTournament::SortTable()
